A session's profile can currently be named only by a plain file system path. Editors and media frameworks often hand over file locations as `file://` URIs, with spaces and non-ASCII characters percent-encoded. Such a value is treated as an ordinary path, so a profile that exists on disk is not found.

Starting a session should also accept a `file://` URI for a local file, with an empty host or `localhost`, and load the file it names. Plain paths must keep working exactly as they are written, including ones that contain a percent sign. A URI that names another host or is badly encoded should still be handled as the literal text given.

`startSettings` writes the clip defaults into the store and then, if the profile string is not empty, passes that string straight to `cli::loadProfile`. That function takes a `std::filesystem::path`, so the string converts implicitly and every character counts as part of a file name. This is right for a path typed by a user, but wrong for a location that an editor has expressed as a URI.

Take the value `file:///home/u/My%20clip.json`. Under the present code it becomes a relative path whose first component is `file:` and whose last is `My%20clip.json`, with the percent sign and digits left in. Unless such a directory happens to exist below the working directory, nothing is there to open. `startSettings` is documented to throw `cli::UsageError` naming the file and the problem, so the user probably sees a complaint about a file that is plainly on disk. With the change, the same value becomes `/home/u/My clip.json`, and that is the path `loadProfile` receives.

I want the translation here and not in each adapter. The program has more than one caller that starts a session with a profile string, and both the centred effect and the editor effect go through `startSettings`. Doing it at this one point gives them the same rule. Moving it into `loadProfile` would also work, but that function belongs to the command-line side, where an argument is a path by convention, and I see no reason to change what the tool accepts.

The rule for recognising a URI has to be narrow, because plain paths must not change meaning. `profilePath` returns the string as written unless it starts with `file://`. A path such as `/data/50%20grade.json` therefore keeps its percent sign and digits, since decoding only happens after the prefix has matched. The one plain spelling that changes meaning is a relative path that really begins with a directory called `file:` followed by two slashes. Anyone with such a directory can write it with a single slash, or put `./` in front.

After the prefix comes the host. An empty host and `localhost` both mean this machine, so I drop `localhost` if it is there and then require the remainder to start with a slash. That check also deals with names that merely begin with the same letters: `file://localhosts/a.json` leaves `s/a.json`, which does not start with a slash, so it is not taken as local. `file://server/a.json` fails the same check. Dropping the host and opening `/a.json` would be worse than failing, because it could load a different profile from the one that was named.

Malformed input needs an answer too. `percentDecoded` yields no result when a `%` is not followed by two hexadecimal digits, or when the pair is `%00`, since a file name cannot contain a NUL byte. In that case, and for a foreign host, `profilePath` falls back to the original string. I prefer this to throwing a new error here: `loadProfile` already reports files it cannot read, and the text it receives is then exactly what the user supplied. For a URI that does decode, any complaint will name the decoded path instead, which is the file that was actually tried.

The decoded bytes need some care with their type. Percent-encoded URIs carry UTF-8 by convention, and a `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding, which need not be UTF-8. Collecting the bytes in a `std::u8string` states the encoding, so `caf%C3%A9.json` becomes `café.json` wherever the file system can represent it. The untranslated case still builds the path from the `std::string`, so plain paths convert as they do today. I write a small `hexDigit` helper that accepts both letter cases, because `%C3` and `%c3` mean the same byte and the locale should have no say in it.

I keep the scope to the `file://` form in lower case. A `?` or `#` that appears unencoded stays part of the name, because a profile has no use for a query or a fragment. The path after the host is used as it stands, so a drive letter in a Windows URI would keep its leading slash; that would need its own rule, and I do not attempt it here.

Nothing else in `startSettings` has to move. The empty check still looks at the original string, so a session without a profile still gets the clip defaults alone. The order also stays: defaults first, then the profile over them. Adapters probably compare the profile string to decide whether to restart a session, in which case a path and a URI for the same file count as different values. That costs a restart but gives no wrong result.

Tests should save a profile under a name containing a space and start one session from the plain path and one from the encoded URI, then check that both give the same adjustable values and window. The `localhost` form deserves the same check. A plain path with a literal `%20` in its name should still open that exact file. Finally, a foreign host and a truncated escape such as `file:///tmp/a%2` should throw `cli::UsageError`, as a missing file does.

@@ -3,10 +3,16 @@
  * records the values an editor may adjust. Each render's settings are then derived from those
  * recorded values and the editor's choices, and each call starts again from the recorded values,
  * so repeated adjustments never compound.
+ *
+ * The profile may be named by a plain path or, as editors often hand files over, by a local
+ * "file://" URI.
  */
 #include "editor_core/session_settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "cli/profile.h"
 #include "params/parameter_ids.h"
@@ -17,9 +23,38 @@
 constexpr const char* kLayerRemovalPrefix = "Frequency:L";
 constexpr const char* kRemovalSuffix = ":NoiseRemoval";
 constexpr int kLayers = 10;
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool isRemoval(const std::string& id) {
     return id.ends_with(kRemovalSuffix);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. None when a '%' lacks its two
+// digits or stands for NUL, which no file name can hold.
+std::optional<std::u8string> percentDecoded(std::string_view text) {
+    std::u8string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(static_cast<char8_t>(text[i]));
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out.push_back(static_cast<char8_t>(high * 16 + low));
+        i += 2;
+    }
+    return out;
 }
 
 // The removal amounts: the per-channel ones and one per frequency layer.
@@ -33,6 +68,18 @@
         ids.push_back(kLayerRemovalPrefix + std::to_string(layer) + kRemovalSuffix);
     }
     return ids;
+}
+
+// The file `profile` names: the decoded path of a local "file://" URI, else the text as written.
+std::filesystem::path profilePath(const std::string& profile) {
+    std::string_view rest = profile;
+    if (!rest.starts_with(kFileUriPrefix)) return profile;
+    rest.remove_prefix(kFileUriPrefix.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to another host's name, whose files are not ours.
+    if (!rest.starts_with('/')) return profile;
+    const std::optional<std::u8string> path = percentDecoded(rest);
+    return path ? std::filesystem::path(*path) : std::filesystem::path(profile);
 }
 
 cli::ParameterSetting adjusted(const cli::ParameterSetting& s, const EditorSettings& editor,
@@ -63,7 +110,10 @@
 StartedSettings startSettings(kestrel::ParameterStore& store, const std::string& profile) {
     cli::applySettings(store, cli::clipDefaults());
     // The profile is applied over the defaults, so its values win.
-    if (!profile.empty()) cli::applySettings(store, cli::loadProfile(profile, store));
+    if (!profile.empty()) {
+        const std::filesystem::path file = profilePath(profile);
+        cli::applySettings(store, cli::loadProfile(file, store));
+    }
     StartedSettings started;
     std::vector<std::string> ids = {Plugin::ids::kNumberOfFrames, Plugin::ids::kTrackMovement};
     for (std::string& id : removalIds()) ids.push_back(std::move(id));
